CString::MakeReverse reverses plain bytes, so in a double-byte ANSI code page each two-byte character comes out with its halves swapped and the text turns into other characters. Reversing should keep double-byte characters whole, as the case members already do, and leave single-byte text reversing as today.

MakeReverse is a single std::reverse over the bytes of m_s. That is right while one byte is one character, but in a code page such as 932 a character can be a lead byte followed by a trail byte, and the reversal puts the trail byte first. The comment at the top of the file says that MakeUpper, MakeLower and CompareNoCase ask IsDBCSLeadByteEx and step over the byte after a lead byte. MakeReverse has no such step, so it damages these characters.

Take the bytes 0x41 0x83 0x5C under 932, the letter A and one double-byte character. Today the result is 0x5C 0x83 0x41: a lone 0x5C, and then 0x83 0x41, which reads as a different double-byte character. With the change, the pair is first swapped to give 0x41 0x5C 0x83, and the full reversal then gives 0x83 0x5C 0x41, which is the original character followed by A. For "abc" no byte is a lead byte, so nothing is swapped and the result is still "cba".

I swap the two bytes of each pair in a forward pass and keep the existing std::reverse as the last step. The pass has to run forward, because a trail byte can have the same value as a letter or a lead byte, so scanning from the end cannot reliably tell where a character starts. Building a second string from the back would also work, but it needs an allocation and more index arithmetic. TrailFollows with the result of GetACP should give the same answer that the case members rely on, and std::iter_swap comes from the algorithm header that std::reverse already needs.

A lead byte at the very end has no partner, so the pass stops there and that byte moves to the front, as it does now. An empty string passes through both steps untouched. The comment at the top needs a sentence about MakeReverse. A test should set code page 932, pin the three-byte example above, check that a second reversal restores it, and put the code page back afterwards. It should also cover a trailing lone lead byte and plain ASCII under 1252.

@@ -3,9 +3,10 @@
  * std::string it wraps, plus the free case-mapping functions. ASCII letters are always
  * case-mapped, and bytes 0x80 and up only when GetACP reports 1252. In other code pages,
  * MakeUpper, MakeLower and CompareNoCase ask IsDBCSLeadByteEx about each byte and step over the
- * byte after a lead byte, so half of a double-byte character is never changed. Every member that
- * takes a C string treats null as the empty string. Formatting builds into a separate string and
- * swaps it in at the end.
+ * byte after a lead byte, so half of a double-byte character is never changed. MakeReverse asks the
+ * same and keeps the two bytes of such a character in their order. Every member that takes a C
+ * string treats null as the empty string. Formatting builds into a separate string and swaps it in
+ * at the end.
  */
 #include "CString.h"
 
@@ -173,6 +174,16 @@
 
 void CString::MakeReverse()
 {
+    const UINT codePage = GetACP();
+    // The two bytes of each double-byte character are swapped first, so the reversal of the whole
+    // string puts them back in order. A lead byte at the very end has no partner and moves alone.
+    for (auto it = m_s.begin(); it != m_s.end(); ++it) {
+        if (!TrailFollows(codePage, static_cast<unsigned char>(*it))) continue;
+        const auto trail = it + 1;
+        if (trail == m_s.end()) break;
+        std::iter_swap(it, trail);
+        it = trail;
+    }
     std::reverse(m_s.begin(), m_s.end());
 }
 
